A picture saved as JPEG loses its resolution. The bitmap header can state pixels per metre for each axis, but the encoder ignores those fields, so the file claims no resolution at all. Other programs then guess a print size, and scans with unequal axes come out squashed.

The saved file should state the picture's resolution, in whichever unit JPEG offers that keeps it closest. If the resolution cannot be stored reasonably closely in either unit, the file should at least keep the ratio between the axes where that fits. Pictures without a resolution on both axes should save as they do now.

`Encode` sets the size, the three components and the colour space, calls `jpeg_set_defaults`, sets the quality and starts compression. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` touches the density fields of `cinfo`. libjpeg's defaults for them are a unit code of 0 and densities of 1 and 1, and those go into the JFIF header. A reader of the file learns only that pixels are square, whatever the picture said.

The picture does have something to say. `BitmapInfoHeader` carries `biXPelsPerMeter` and `biYPelsPerMeter`, both signed 32-bit and both 0 by default. `Job` already hands the whole `Dib` to `Encode`, so the values are within reach and are simply not read. The picture writer calls `EncodeJpeg` with the picture, a quality, the sink, the progress and the reason. None of that needs to change, because the resolution travels inside the picture.

The awkward part is the conversion. JFIF stores a unit code and two 16-bit whole numbers, and the unit is either the inch or the centimetre. Pixels per metre rarely turn into a whole number in both. A header value of 2835 is the usual way to write 72 per inch: it converts to 72.009 per inch but 28.35 per centimetre. A value of 3900 is exactly 39 per centimetre but 99.06 per inch. Fixing one unit would serve one of these pictures badly, so I try both and keep the one whose stored values lie closest to the picture's, summed over the two axes.

I count lengths in tenths of a millimetre, because then the metre is 10000, the inch 254 and the centimetre 100, all whole numbers. The density is the header value times the unit's length, divided by 10000 and rounded to nearest, in 64-bit integers. The largest header value times 254 is about 5.5e11, so overflow is not a concern. Only the comparison between the two units uses `double`, and when both units are exact both errors come out as 0. At 10000 pixels per metre, 254 per inch and 100 per centimetre are both exact. The inch is tried first and the comparison is strict, so the inch wins that tie.

With 2835 on both axes, the file today says unit 0 and 1 by 1. Under the new lines the inch gives 720090 / 10000, which rounds to 72 and is off by about 0.35 pixels per metre on each axis. The centimetre gives 28, off by 35. The file therefore says unit 1 and 72 by 72. With 3900 on both axes the inch gives 99, off by about 2.4, while the centimetre gives 39 with no error, so the file says unit 2 and 39 by 39.

Very low resolutions need care. At 20 by 30 pixels per metre the inch values are 0.508 and 0.762, and plain rounding would store 1 by 1 per inch. That nearly doubles the first axis and also hides that the axes differ. I therefore accept a unit only if rounding moves each axis by no more than one part in twenty. From 10 per unit upwards rounding can never exceed that, so ordinary resolutions are unaffected by the rule. It also rejects a density that rounds to 0, since the error is then the whole value, and no separate test for zero is needed in `WholeDensity`.

When neither unit is acceptable, the header can still carry the shape of a pixel. Unit code 0 means that the two numbers give only a ratio, so I divide both header values by their greatest common divisor and store the result. The 20 by 30 picture becomes 2 by 3 without a unit, where today it gets 1 by 1. The same path serves the other extreme, because a density above 65535 does not fit the field and is refused too. Equal axes reduce to 1 by 1, which is what is written today.

If even the reduced ratio does not fit in 16 bits, I fall back to 1 by 1 without a unit. Scaling such a ratio down would be possible, but a picture that claims millions of pixels per metre with no useful common divisor most likely has garbage in those fields. Putting an approximation of garbage in the file helps nobody.

A resolution counts as known only when both values are positive. The fields are signed, so a negative value can occur, and 0 is the usual way to leave them unset. If just one axis is given, copying it to the other would be a guess, and I would rather claim nothing. In these cases `DensityOf` returns a default `Density`, whose values equal libjpeg's defaults. `Encode` can then assign the three fields unconditionally, and a picture without a resolution gets the same header values as before.

The order of calls matters. The assignment has to follow `jpeg_set_defaults`, which would overwrite it, and it has to precede `jpeg_start_compress`, which is where the header gets written. The place directly after `jpeg_set_defaults` satisfies both, and `jpeg_set_quality` only deals with the quantization tables. The JFIF header itself is already switched on by the defaults for a YCbCr file, so no other flag is needed.

I compute the density in `EncodeJpeg` and pass it in `Job` as a plain value. `Guarded` runs the libjpeg calls under a `setjmp`, and it is best to keep that region to libjpeg calls and simple copies. The conversion cannot fail and has nothing to do with libjpeg's error handling. Reading the fields in `Encode` would also work, but it would mix unit arithmetic into a function that otherwise reads as the sequence of library calls.

I considered rewriting the picture's resolution as an Exif block, which allows fractions. It would mean building a marker by hand, and some programs would still look at the JFIF fields first and find 1 by 1 there. The JFIF fields are the simplest place, libjpeg writes them for us, and the error for common values such as 2835 is far below anything a user would notice.

Callers notice one thing: a picture with a usable resolution produces a few different header bytes. The density plays no part in how the pixels are coded. The existing writer test passes quality 90 through the same signature and still compiles. If it compares decoded pixels, as it probably does, it is unaffected; whether any check compares whole files for a picture with a resolution set still has to be checked.

A test should decode the header of the saved file and read the unit and both densities. The cases worth pinning down are 2835 on both axes giving 72 per inch, 3900 giving 39 per centimetre, and 8031 by 3858 giving 204 by 98 per inch, which proves that the axes are neither swapped nor merged. Then come 20 by 30 giving 2 by 3 without a unit, and 1 by 1 without a unit for zero, negative and one-sided values. A case at 10000 would fix the preference for the inch when both units are exact.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG encoder: baseline, YCbCr with libjpeg's default subsampling.
+// JPEG encoder: baseline, YCbCr with libjpeg's default subsampling; the picture's resolution goes
+// into the JFIF header.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,6 +80,87 @@
     if (!output->sink->write(output->buffer, used)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
+}
+
+// The codes of the unit byte in the JFIF header. Without a unit the two densities give only the
+// ratio between the axes.
+constexpr uint8_t kAspectOnly = 0;
+constexpr uint8_t kPerInch = 1;
+constexpr uint8_t kPerCentimetre = 2;
+
+// Lengths are counted in tenths of a millimetre, in which an inch is a whole number too.
+constexpr int64_t kMetreLength = 10000;
+
+struct DensityUnit {
+    uint8_t code;
+    int64_t length;
+};
+
+// Inches come first, so that they are taken when both units are equally exact.
+constexpr DensityUnit kDensityUnits[] = {{kPerInch, 254}, {kPerCentimetre, 100}};
+
+// The JFIF header stores each density in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+// Rounding to a whole density may move the resolution by at most one part in this many.
+constexpr int64_t kRoundingShare = 20;
+
+// The density fields of the JFIF header; the defaults are those of jpeg_set_defaults and claim no
+// resolution.
+struct Density {
+    uint8_t unit = kAspectOnly;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// A positive resolution as whole pixels per unit, e.g. 2835 a metre as 72 an inch; 0 when the
+// header cannot hold it or rounding would move it too far.
+int64_t WholeDensity(int64_t pelsPerMetre, const DensityUnit& unit) {
+    const int64_t exact = pelsPerMetre * unit.length;
+    const int64_t density = (exact + kMetreLength / 2) / kMetreLength;
+    const int64_t moved = std::abs(density * kMetreLength - exact);
+    return density <= kMaxDensity && moved * kRoundingShare <= exact ? density : 0;
+}
+
+// How far a stored density lies from the picture's resolution, in pixels per metre.
+double DensityError(int64_t density, int64_t pelsPerMetre, const DensityUnit& unit) {
+    return std::abs(double(density * kMetreLength) / double(unit.length) - double(pelsPerMetre));
+}
+
+// Only the ratio between the axes, e.g. 20 and 30 a metre as 2 by 3; the defaults when the header
+// cannot hold even that.
+Density AspectDensity(int64_t x, int64_t y) {
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    if (x > kMaxDensity || y > kMaxDensity) {
+        return Density{};
+    }
+    return Density{kAspectOnly, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// The picture's resolution in the unit that keeps it closest. It counts as unknown unless both
+// axes have one.
+Density DensityOf(const BitmapInfoHeader& header) {
+    const int64_t x = header.biXPelsPerMeter;
+    const int64_t y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) {
+        return Density{};
+    }
+    Density best = AspectDensity(x, y);
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const DensityUnit& unit : kDensityUnits) {
+        const int64_t unitX = WholeDensity(x, unit);
+        const int64_t unitY = WholeDensity(y, unit);
+        if (unitX == 0 || unitY == 0) {
+            continue;
+        }
+        const double error = DensityError(unitX, x, unit) + DensityError(unitY, y, unit);
+        if (error < bestError) {
+            best = Density{unit.code, static_cast<uint16_t>(unitX), static_cast<uint16_t>(unitY)};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 class JpegEncoder {
@@ -110,6 +196,7 @@
     std::size_t rowBytes;
     jpeg_destination_mgr* destination;
     LoadProgress* progress;
+    Density density;
 };
 
 // All libjpeg calls run here, under the one setjmp in Guarded; any error leaves through the jump,
@@ -124,6 +211,11 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    // After jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which
+    // writes them.
+    cinfo->density_unit = job->density.unit;
+    cinfo->X_density = job->density.x;
+    cinfo->Y_density = job->density.y;
     // TRUE forces baseline quantization tables, whose entries fit in 8 bits.
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -154,7 +246,10 @@
     JpegEncoder encoder(sink);
     const std::size_t rowBytes = std::size_t(dib.info->bmiHeader.biWidth) * 3;
     std::vector<uint8_t> row(rowBytes);
-    Job job{&dib, quality, row.data(), rowBytes, &encoder.output().destination, &progress};
+    Job job{&dib,     quality,
+            row.data(), rowBytes,
+            &encoder.output().destination, &progress,
+            DensityOf(dib.info->bmiHeader)};
     // A sink's own failure reason is preferred to libjpeg's message, which for write failures only
     // repeats that the write failed.
     if (!Guarded(encoder, &job) || !sink.flush()) {
